The system information window shows the facts as they were when it opened. If a pilot plugs in an instrument or the logbook grows while the window is open, clicking System Info again only brings the stale text to the front, and a bug report copied from it is wrong. The open window should have a Refresh button, and a further System Info click should update it too. Changed lines should stand out, the window should say whether anything changed, and it should widen for longer lines within the screen limit. Copy must still give just the facts.

ShowSystemInformation gathers its facts once. When it builds the window it calls setPlainText with the result of SystemInformation(logbookPath_), and nothing writes to that text edit afterwards. If sysInfoDialog_ already holds a window, the function calls raise and activateWindow and returns. A second click on System Info therefore looks like a request for current facts but delivers the old ones.

That matters because some of these facts move while the program runs. The window exists to feed a bug report, and the likely reason to open it is an instrument that does not show up. The natural next step is to plug it in again and look once more. Today the pilot has to know that the window must be closed first, and nothing on screen says so.

Suppose the facts hold the line "Serial ports: none found" when the window opens, and a device then appears at /dev/ttyUSB0. Under the present lines another click leaves "Serial ports: none found" in place, and Copy puts that on the clipboard. With the new branch the same click gathers the facts again, so the line names the port, is highlighted, and the label beside the buttons reads "Changed lines are marked". A click after that, with nothing new, clears the highlight and the label reads "No changes".

I put the update in the branch that handles an existing window, and I connect the Refresh button to ShowSystemInformation itself. Both ways of asking then run the same code and cannot drift apart. The only side effect for the button is that it raises a window which is already in front, and that is harmless. AboutBox needs no new member either, because the branch finds the text edit and the label by their object names, "Facts" and "Changes".

Closing the old window and building a new one would also give fresh facts, but it would throw away the window's position and size. It would also lose the previous text, which I need for working out what changed. A timer is the other obvious choice, and I reject it: gathering probably creates an OpenGL context each time, which is too much to repeat in the background, and text that changes by itself is awkward to select from. An explicit request suits a window that people read and copy.

ReplaceFacts does the comparison. It keeps the old plain text, sets the new one, and compares the two line by line at the same position. The class describes the facts as one per line, and the logbook path probably stays the same for the life of the dialog, so a given position should carry the same fact both times. Comparing by position is therefore enough, and it avoids a general text comparison for a handful of lines.

The marks are extra selections on the QPlainTextEdit and do not touch the document. The Copy handler takes text->toPlainText(), so a prefix or an asterisk in the text would end up in every bug report. An extra selection with FullWidthSelection colours the whole line and leaves the plain text alone. For the colours I take the tool tip base and the tool tip text from the palette as a pair, so that the text should stay legible in a dark theme as well as a light one.

When the new facts equal the old text, ReplaceFacts clears the marks and returns before it calls setPlainText. Clearing is right because a mark means "differs from what you saw just before", and it would mislead if it survived a later refresh. Returning early keeps whatever the user has selected, which setPlainText would drop. When something did change, the selection is lost, and I accept that because the selected text may no longer exist.

There is one subtle point in that comparison. toPlainText turns non-breaking spaces into ordinary ones, so facts with such a space would never equal the text read back. For that reason the line comparison uses toPlainText on both sides, before and after, and not the raw facts. In that case the early return is missed and the selection goes, but no line is marked wrongly and the function still returns false.

Colour alone is a weak signal, and a refresh that finds nothing would otherwise look like a button that does not work. That is why the label exists. It starts empty, since the first showing has nothing to compare with, and it is filled only on a refresh. It sits to the left of the stretch, so Refresh, Copy and Close stay together on the right, and Close remains the default button.

The width calculation has to run again as well, because a port with a long description can make the serial line the widest. I move it unchanged into FitWidestLine and call it from both paths. If the widest line plus the frame comes to 480 pixels, the minimum is 520, as now. If a refresh brings that sum to 700 on a screen with 1920 usable pixels, the room is 1728 and the minimum becomes 700, so the layout widens the open window. A sum of 2000 stops at 1728 and leaves some scrolling.

The screen is a parameter because the two calls need different ones. The first call passes the about box's own screen(), exactly as the present calculation does, so the first size does not change. On a refresh the window may have been dragged to another monitor, so I pass sysInfoDialog_->screen(). If the facts get shorter, the minimum drops but the window keeps its size, which is better than having it shrink under the reader. A window near the right edge can grow past it, and I leave moving it to the user.

For callers, ShowSystemInformation keeps its signature and still leaves a single window. What they notice is that calling it while the window is open now gathers the facts again. The help screenshot program calls it through About(), so its picture of this window will gain the Refresh button. The four new texts go through Translate like the other labels here, so an open language table will pick them up as new rows.

A test should call ShowSystemInformation with a temporary logbook, append some bytes to the file and call it again. It should find the same dialog, a "Facts" text equal to SystemInformation for that path, and one extra selection, on the line that gives the size, assuming no port came or went in between. Clicking "Refresh" without a further change should leave no extra selections and "No changes" in the label. Clicking "Copy" while a line is marked should put exactly the plain facts on the clipboard.

@@ -4,7 +4,8 @@
  * text from the static SystemInformation and sizes the window to its widest line.
  * SystemInformation gathers program, Qt, system, display, OpenGL, serial and logbook facts, taking
  * the renderer from OpenGlRenderer and the version from VersionText. The window is parented to the
- * dialog; while sysInfoDialog_ holds it, a further click only raises it.
+ * dialog; while sysInfoDialog_ holds it, a further click or its own Refresh button gathers the
+ * facts again, marks the lines that changed and raises it.
  */
 #include "aboutbox.h"
 
@@ -26,13 +27,60 @@
 #include <QSerialPortInfo>
 #include <QStyle>
 #include <QSysInfo>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace soarnote {
 
 namespace {
 const QString kTitle = QStringLiteral("Soarnote");
+
+// Makes the text wide enough for every line (no scrolling sideways), within the screen. A larger
+// minimum widens a window that is already open; a smaller one leaves its size alone.
+void FitWidestLine(QPlainTextEdit* text, const QScreen* screen) {
+    int widest = 0;
+    const QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, text->fontMetrics().horizontalAdvance(line));
+    // Room besides the text: both frame edges, both document margins, a scroll bar's width and 8
+    // spare pixels.
+    const int frame = 2 * text->frameWidth() + 2 * int(text->document()->documentMargin()) +
+                      text->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
+    // Nine tenths of the screen's usable width, or 1200 pixels when there is no screen.
+    const int room = screen ? screen->availableGeometry().width() * 9 / 10 : 1200;
+    text->setMinimumSize(std::clamp(widest + frame, 520, std::max(520, room)), 200);
+}
+
+// Puts newly gathered facts in place of the old ones and marks the lines that differ. The marks
+// are extra selections and no part of the text, so Copy still takes the bare facts. Returns
+// whether anything differs.
+bool ReplaceFacts(QPlainTextEdit* text, const QString& facts) {
+    const QString old = text->toPlainText();
+    if (facts == old) {
+        // The text is left alone, and with it what the user has selected.
+        text->setExtraSelections({});
+        return false;
+    }
+    text->setPlainText(facts);
+    // Both sides are read back from the text, which turns non-breaking spaces into plain ones.
+    const QStringList before = old.split(QLatin1Char('\n'));
+    const QStringList after = text->toPlainText().split(QLatin1Char('\n'));
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(text->palette().toolTipBase());
+    mark.format.setForeground(text->palette().toolTipText());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) == before.value(i)) continue;
+        mark.cursor = QTextCursor(text->document()->findBlockByNumber(i));
+        marks << mark;
+    }
+    text->setExtraSelections(marks);
+    return before != after;
+}
 } // namespace
 
 AboutBox::AboutBox(const QString& logbookPath, QWidget* parent) : QDialog(parent), logbookPath_(logbookPath) {
@@ -169,6 +217,14 @@
 
 void AboutBox::ShowSystemInformation() {
     if (sysInfoDialog_) {
+        // Serial ports come and go and the logbook grows while the window is open, so the facts
+        // are gathered again.
+        auto* text = sysInfoDialog_->findChild<QPlainTextEdit*>(QStringLiteral("Facts"));
+        auto* changes = sysInfoDialog_->findChild<QLabel*>(QStringLiteral("Changes"));
+        const bool changed = ReplaceFacts(text, SystemInformation(logbookPath_));
+        changes->setText(changed ? Translate("Changed lines are marked") : Translate("No changes"));
+        // The window may have been moved to another screen than the about box.
+        FitWidestLine(text, sysInfoDialog_->screen());
         sysInfoDialog_->raise();
         sysInfoDialog_->activateWindow();
         return;
@@ -183,18 +239,13 @@
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setPlainText(SystemInformation(logbookPath_));
-    // Wide enough for every line (no scrolling sideways), within the screen.
-    int widest = 0;
-    const QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        widest = std::max(widest, text->fontMetrics().horizontalAdvance(line));
-    // Room besides the text: both frame edges, both document margins, a scroll bar's width and 8
-    // spare pixels.
-    const int frame = 2 * text->frameWidth() + 2 * int(text->document()->documentMargin()) +
-                      text->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
-    // Nine tenths of the screen's usable width, or 1200 pixels when the dialog has no screen.
-    const int room = screen() ? screen()->availableGeometry().width() * 9 / 10 : 1200;
-    text->setMinimumSize(std::clamp(widest + frame, 520, std::max(520, room)), 200);
+    FitWidestLine(text, screen());
+    // Says what a refresh found; empty until the first one.
+    auto* changes = new QLabel(dialog);
+    changes->setObjectName(QStringLiteral("Changes"));
+    auto* refresh = new QPushButton(Translate("Refresh"), dialog);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setToolTip(Translate("Gather these facts again and mark the lines that changed"));
     auto* copy = new QPushButton(Translate("Copy"), dialog);
     copy->setObjectName(QStringLiteral("Copy"));
     copy->setToolTip(Translate("Copy these facts, for a bug report"));
@@ -202,12 +253,16 @@
     close->setObjectName(QStringLiteral("Close"));
     close->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(changes);
     buttons->addStretch(1);
+    buttons->addWidget(refresh);
     buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(text, 1);
     layout->addLayout(buttons);
+    // The window is open by then, so this takes the same way as a further System Info click.
+    connect(refresh, &QPushButton::clicked, this, &AboutBox::ShowSystemInformation);
     connect(copy, &QPushButton::clicked, dialog,
             [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
     connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
